The fault test for the protection key file and the installation identifier only injects a fault before a write has moved any bytes, or after the file is finished. The half-written temporary file it is meant to guard against therefore never arises. Please cover a first write that proceeds in short writes, with a fault at each of its steps, under the same expectations as today. Please also cover a fault while an already finished file is being used again: the file must keep its exact bytes, because a silently replaced key or identifier cannot be recovered.

The test counts the fallible steps of a store's first write by arming an empty plan, then repeats that write in a fresh folder with a fault at each step. The plan it builds sets only `fail_at` and `error`, so `short_writes` keeps its default of false. A write therefore normally takes the whole content in one go, and a fault on that step comes before any byte has moved.

That leaves a gap between what the test claims and what it exercises. Take the protection key, where `kProtectionKeyBytes` is 32. Under the present lines the temporary file is probably empty when the write step fails, and holds 32 bytes when a later step fails. A file of, say, 20 bytes never exists, although that is what "half-written" means. An implementation that handled a failed first write but mishandled a failure after some progress could pass.

The file layer already offers what is needed: `FileFaultPlan::short_writes` makes every write move at most one byte. With it set, the 32-byte key needs at least 32 writes, and a fault can fall after the twentieth byte. The call must still report the failure, and the folder must not hold a 20-byte leftover. The counting run has to be armed with the same setting as the faulty runs, otherwise the loop would stop at the step count of an ordinary write and miss the later ones.

The expectations for short writes are the same as for ordinary ones, so I don't want a second copy of the loop. I turn the existing test body into a fixture method, `expect_clean_first_write`, which takes `short_writes` as its argument, and call it from two tests. The existing test keeps its name and passes false, so its scenario stays what it is. Two named tests also show in the result which mode broke, which a loop over both modes in one test would hide unless every message carried the mode.

One `FileFaultPlan` per store now serves both the counting run and the loop. It starts with `fail_at` at 0, which never fails, and each iteration then sets `fail_at` and `error` while `short_writes` stays as given. The inner declaration has to go: a fresh plan there would shadow the outer one and quietly fall back to whole writes, which is exactly the mistake to avoid.

The counting run deserves a check of its own, because it is the only run where short writes meet no fault. Success alone does not prove that the loop carried on to the end, so I compare the file size with `full_size` and then call `create` again on the same folder. For the identifier that second call reads the text back and requires a well-formed UUID, so garbled content would show. For the key any 32 bytes are acceptable, so there the size is the stronger check.

The second gap is later use. The present loop starts each faulty run from a fresh folder, so it says nothing about a fault that hits while a finished file is being read. That case matters more to a user than a failed first write: a new key makes everything sealed with the old one unreadable, and a new identifier makes the installation look like another one. The new test creates the file, keeps its bytes, counts the steps of a second use and injects a fault at each of them. If a fault at step 1 led the store to make its file anew, the size would still be right, so only comparing bytes catches it.

I do not require the faulty later use to return false. The documented contract says a key that cannot be read is an error, but I have not established that each counted step of a later use is one whose failure must be reported, and a best-effort step might be tolerated. What must hold either way is that the file is unchanged. After the fault I therefore call `create` once more without one, expect success, and only then compare the bytes. That order also covers a file that was deleted during the fault, since its replacement would carry different random bytes.

A loop over zero steps would pass without checking anything, so the later-use test asserts at least one counted step. That follows from the layer's promise that every open and read goes through it. For the first write the existing minimum of 6 stays. I do not raise it for short writes, because whether `write_all` counts each single-byte write or the call as a whole still has to be checked; I expect the former, since the plan is described in terms of individual operations.

The byte comparison uses a small `bytes_of` helper built on `std::ifstream`, so it does not pass through the layer whose faults are being injected. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because dumping random key bytes into a failure message helps nobody. The helper needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention both new situations.

@@ -1,12 +1,15 @@
 // The protection key file and the installation identifier are written through the file layer's
 // atomic write: an I/O fault at any of its steps is reported and leaves no temporary file and no
-// half-written file behind.
+// half-written file behind, also when it comes between two short writes. A fault during a later use
+// of a finished file leaves that file's bytes as they were.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
   void TearDown() override { disarm_file_faults(); }
   fs::path fresh_folder() { return root_ / ("config-" + std::to_string(++folders_)); }
 
+  // Fails every step of each store's first write in turn; the writes are short when asked.
+  void expect_clean_first_write(bool short_writes);
+
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The folder holds nothing but, perhaps, the store's file written in full.
   static void expect_nothing_half_written(const fs::path& folder, const PrivateStore& store, const std::string& when) {
     if (!fs::exists(folder)) return;
@@ -57,14 +68,19 @@
   int folders_ = 0;
 };
 
-TEST_F(PrivateStoreFaultTest, AFaultAtEachStepIsReportedAndLeavesNoHalfWrittenFile) {
+void PrivateStoreFaultTest::expect_clean_first_write(bool short_writes) {
   for (const PrivateStore& store : stores()) {
+    FileFaultPlan plan;
+    plan.short_writes = short_writes;
     // Every fallible step of the first write, counted.
     const fs::path counted = fresh_folder();
-    arm_file_faults({});
+    arm_file_faults(plan);
     ASSERT_TRUE(store.create(counted)) << store.label;
     const std::uint64_t steps = file_operations_since_armed();
     disarm_file_faults();
+    // Written whole, and accepted by the next use.
+    EXPECT_EQ(fs::file_size(counted / store.file_name), store.full_size) << store.label;
+    EXPECT_TRUE(store.create(counted)) << store.label << " does not accept its own file";
     // Temporary file opened, written, synced, renamed; folder opened and synced.
     ASSERT_GE(steps, 6u) << store.label << " is not written through the file layer";
 
@@ -72,7 +88,6 @@
       const std::string when = "with a fault at step " + std::to_string(step);
       const fs::path folder = fresh_folder();
       {
-        FileFaultPlan plan;
         plan.fail_at = step;
         plan.error = EIO;
         ScopedFileFaults faults(plan);
@@ -87,5 +102,43 @@
   }
 }
 
+TEST_F(PrivateStoreFaultTest, AFaultAtEachStepIsReportedAndLeavesNoHalfWrittenFile) {
+  expect_clean_first_write(false);
+}
+
+TEST_F(PrivateStoreFaultTest, AFaultBetweenShortWritesIsReportedAndLeavesNoHalfWrittenFile) {
+  expect_clean_first_write(true);
+}
+
+TEST_F(PrivateStoreFaultTest, AFaultDuringALaterUseLeavesTheFinishedFileAsItWas) {
+  for (const PrivateStore& store : stores()) {
+    const fs::path folder = fresh_folder();
+    ASSERT_TRUE(store.create(folder)) << store.label;
+    const std::string written = bytes_of(folder / store.file_name);
+    ASSERT_EQ(written.size(), store.full_size) << store.label;
+
+    // Every fallible step of a use that finds the file already there, counted.
+    arm_file_faults({});
+    ASSERT_TRUE(store.create(folder)) << store.label;
+    const std::uint64_t steps = file_operations_since_armed();
+    disarm_file_faults();
+    ASSERT_GE(steps, 1u) << store.label << " is not read through the file layer";
+
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+      const std::string when = "after a fault at step " + std::to_string(step) + " of a later use";
+      {
+        FileFaultPlan plan;
+        plan.fail_at = step;
+        plan.error = EIO;
+        ScopedFileFaults faults(plan);
+        store.create(folder);  // It may fail, but must not make the file anew.
+      }
+      expect_nothing_half_written(folder, store, when);
+      EXPECT_TRUE(store.create(folder)) << store.label << " " << when;
+      EXPECT_TRUE(bytes_of(folder / store.file_name) == written) << store.label << " changed " << when;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::platform
